Record IDs and stamps that come from a numeric column arrive as doubles. Once such a number has 16 digits, it goes out wrongly: a batch or a single stamped call sends it in exponent form with a digit lost, and the stamp lookup drops the row. The batch then sends an empty stamp, so the service acts on the current version instead of refusing a change that was edited in the meantime. IDs and stamps that a double holds exactly should be looked up and sent with all their digits. Shorter numbers and text values must behave as they do now.

The constructor of TStampIndex turns both the ID and the stamp of a row into text with VarToStr, and then reads that text back with TryStrToInt64. For an integer column this is harmless. For a numeric column, Recordset keeps the value as a double, so Value returns a double and the text is probably the general form of FloatToStr. That form keeps at most 15 significant digits and switches to an exponent when there are more than 15 integer digits. TryStrToInt64 accepts only blanks, a sign and digits, so it refuses such a text.

The consequence is worse than a failed lookup. A row that the constructor leaves out has no entry in stamps_, so Of returns NullVariant for its ID. CallBatch passes that null to SetStamp, which writes an empty attribute. An empty stamp names no stamp, and the service then acts on the current version of the record. The protection against verifying a change that someone edited in the meantime is therefore gone, and the user sees no message about it.

Take a row with ID 42 and stamp 2024013112345678, both from numeric columns. Under the present lines the ID reads as 42, but the stamp becomes the text 2.02401311234568E15, which TryStrToInt64 rejects. The row is skipped, Of(42) is null, and the call goes out with Stamp="". With the new lines the stamp is taken directly from the double, stamps_[42] holds 2024013112345678, and the call carries exactly those 16 digits.

The other two places where a number enters a document have the same weakness. SetStamp hands a stamp that is not null to the document as it is, so a double stamp read from a single row is written as 2.02401311234568E15. CallBatch does the same with its key: the ID 1234567890123456 would be sent as 1.23456789012346E15, which no longer names the record. The callers probably take their keys from the list rows, so a numeric ID column would produce exactly such keys. Fixing only the index would leave a batch that knows the right stamp but sends it with a damaged ID.

I put the conversion into one small function, ExactWhole, which accepts only a double that holds a whole number exactly. Two thin functions build on it. TryWholeNumber serves the index and falls back to the text route that exists today. DocumentNumber serves the documents and returns any other value unchanged. This way the lookup and the sending cannot disagree about which doubles count as whole numbers.

The obvious shortcut is Variant::AsInt64, but it does not fit here. It rounds floats half to even, so a stamp of 7.5 would become 8, and it raises an error for a text that is not a number. The index deliberately skips values that are not whole numbers, without an exception. Widening FloatToStr is not an option either, because its 15 digits are a documented rule for number texts in general, and amounts depend on it. The problem concerns identifiers, so the remedy belongs where identifiers are handled.

The range needs a firm limit. Below 2^53 in magnitude every whole number has its own double, so the cast to std::int64_t gives back the number the column held. At 2^53 itself this stops being true, because 9007199254740993 is stored as the same double as 9007199254740992. The comparison is therefore strictly less than 9007199254740992.0. Beyond the limit I would rather not produce a tidy integer, because it could name a neighbouring record or stamp. Such a value takes the same route as today, which means that the index leaves its row out.

The range test also settles the special values. A NaN makes the comparison false, and an infinity is not below the limit, so neither reaches the cast. A double with a fraction fails the std::trunc comparison and falls back to the text route, so the index treats it as it does now. Negative whole numbers pass, because the limit applies to the magnitude.

For everything else the output stays the same. A whole double of up to 15 digits already has plain decimal digits as its general form, so writing it as a 64-bit integer gives the same attribute text: 42.0 is still sent as 42. Integer and text values are not doubles, so ExactWhole declines them at once. The number 9 and the text "9" still find the same stamp in Of, and a null stamp still empties the attribute.

I leave the types in stamps_ alone. The map already goes from std::int64_t to std::int64_t, which holds every number that ExactWhole accepts, and its declaration belongs to the header. No signature changes, so the list screens that build an index from their rows and pass it to a batch need no change. The one visible difference for them is the corrected text of 16-digit doubles, together with the stamps that are now found.

Two comments need care. The constructor says that rows without a whole number are left out, which has to mention that a double too large to be exact counts among them. The comment in Of says that IDs are compared as 64-bit numbers. That becomes true for 16-digit doubles as well, so it is worth saying there that a double ID matches too.

A test should build a recordset with numeric columns for the ID and for L_STAMP, and run a batch over it with a provider that records the parameters. It should pin down that ID 1234567890123456 with stamp 2024013112345678 arrives with all digits in both attributes, and that Of finds the stamp for the double, the integer and the text form of the ID. A second case should set 9007199254740991 against 9007199254740992, where the first is indexed and the second is not. A third should check that 42.0 is still sent as 42 and that a fractional stamp such as 7.5 is still left out.

@@ -3,9 +3,12 @@
  * GBK or UTF-16, and the status, result and error text come back in one answer. CallWrite makes
  * the call and shows a failure in a titled box; CallRead adds the decoding of the rows, and
  * CallBatch repeats CallWrite over a list of keys. TStampIndex pairs record IDs with the stamps of
- * their rows, so that a batch can send each record with its own stamp.
+ * their rows, so that a batch can send each record with its own stamp. IDs and stamps from a numeric
+ * column come as doubles; those that a double holds exactly are looked up and sent with all digits.
  */
 #include "host/kxBusiness.h"
+
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "data/RowsetXml.h"
@@ -14,6 +17,37 @@
 #include "kx/MsgBox.h"
 #include "vcl/Forms.h"
 #include "xml/XmlDocument.h"
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own, while 2^53 and 2^53 + 1 share one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number that a double holds exactly; false for any other value. The text of a double has at
+// most 15 significant digits, so a 16-digit ID or stamp must not go through it.
+bool ExactWhole(const Variant& value, std::int64_t& out) {
+    if (value.Type() != varDouble) return false;
+    const double number = value.AsDouble();
+    // The comparison is false for a NaN, so neither it nor an infinity reaches the cast.
+    if (!(std::fabs(number) < kExactWholeLimit)) return false;
+    if (std::trunc(number) != number) return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// An ID or a stamp as a 64-bit number, whether it comes as a double, an integer or a text.
+bool TryWholeNumber(const Variant& value, std::int64_t& out) {
+    return ExactWhole(value, out) || TryStrToInt64(VarToStr(value), out);
+}
+
+// An ID or a stamp as a parameter document takes it: an exact whole double as an integer, which is
+// written in plain digits, and any other value as it is.
+Variant DocumentNumber(const Variant& value) {
+    std::int64_t whole = 0;
+    return ExactWhole(value, whole) ? Variant(whole) : value;
+}
+
+}  // namespace
 
 TBusinessAnswer CallBusiness(TCallWidth width, const String& method, const String& params) {
     TBusinessAnswer a;
@@ -134,7 +168,8 @@
 void SetStamp(TParamDoc& doc, const Variant& stamp) {
     // The attribute is written even for a null stamp, because a reused document would otherwise
     // keep the stamp of the previous record.
-    doc.Set(kStampAttribute, stamp.IsNull() ? Variant(String()) : stamp);
+    // A stamp from a numeric column is a double, whose own text would lose the 16th digit.
+    doc.Set(kStampAttribute, stamp.IsNull() ? Variant(String()) : DocumentNumber(stamp));
 }
 
 TStampIndex::TStampIndex(Recordset& rows, const String& idField) {
@@ -143,17 +178,20 @@
     RecordsetPtr walk = rows.Clone(true);
     std::int64_t key = 0, value = 0;
     // Rows whose ID or stamp is null or not a whole number are left out, and a repeated ID keeps
-    // its last stamp.
-    for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext())
-        if (!walk->IsNull(id) && !walk->IsNull(stamp) && TryStrToInt64(VarToStr(walk->Value(id)), key) &&
-            TryStrToInt64(VarToStr(walk->Value(stamp)), value))
+    // its last stamp. A double from 2^53 on counts as no whole number here, because it may stand for
+    // a neighbouring ID or stamp.
+    for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext()) {
+        if (walk->IsNull(id) || walk->IsNull(stamp)) continue;
+        if (TryWholeNumber(walk->Value(id), key) && TryWholeNumber(walk->Value(stamp), value))
             stamps_[key] = value;
+    }
 }
 
 Variant TStampIndex::Of(const Variant& id) const {
     std::int64_t key = 0;
-    // The ID is compared as a 64-bit number, so the number 9 and the text "9" find the same stamp.
-    if (id.IsNull() || !TryStrToInt64(VarToStr(id), key)) return NullVariant;
+    // The ID is compared as a 64-bit number, so the number 9 and the text "9" find the same stamp,
+    // and so does the double 9.0 of a numeric column.
+    if (id.IsNull() || !TryWholeNumber(id, key)) return NullVariant;
     auto it = stamps_.find(key);
     return it == stamps_.end() ? NullVariant : Variant(it->second);
 }
@@ -165,7 +203,9 @@
     for (const Variant& key : keys) {
         // One document serves the whole batch: the key is replaced each time, while attributes set
         // by the caller beforehand stay.
-        doc.Set(keyAttribute, key);
+        // The key is written in the same form as the stamp, so that a 16-digit double still names
+        // its record.
+        doc.Set(keyAttribute, DocumentNumber(key));
         if (stamps) SetStamp(doc, stamps->Of(key));
         if (CallWrite(width, method, doc.Text(), failureTitle, failureFlags).Failed()) {
             out.Failed = true;
